The signing step of the demo tour can pass without having shown anything. It counts as successful when both verifications return 1, even if the report after the contract changed from 30 to 90 days is identical to the report before. When signing produces no signature file, the step ends in an uncaught filesystem exception, and when logging on, verifying or packing fails, it stops without giving the recorded reason. The step should succeed only if the two reports differ. It should stop at the first of these failures and print whatever explanation the logon store or the engine left.

The step exists to show that a changed contract is noticed, but its result does not depend on that. It returns first == 1 && second == 1, and Verify_One_File returns 1 when the report was shown, whatever the verdict. The comment above that return already admits that the result does not tell the two calls apart. If the engine reported the changed contract exactly as it reported the intact one, the tour would still call the step a success.

There is a second weakness around signing. SignFiles always returns 1 and tells the outcome through messages and the files written, and the step ignores both. Its next action is to call fs::file_size on the .idi path in the overload without an error code. If signing failed, that file does not exist and the call throws filesystem_error. The reader of the tour then gets an exception about a file size instead of the reason why the contract was not signed.

The third problem is where the reasons go. A ScriptedHost is installed for the scope of the step, so the engine's message boxes are recorded instead of shown. Today PrintReport prints dialogs of kind "verify" and nothing prints the recorded messages. The host.Clear() call between the passes also discards anything recorded during the first verification. A failing PackEnvelope returns false with its message still inside the host, and a failed Open or LogOn returns false although the store keeps a text in LastError().

For the verdict I compare the two reports with each other. PrintReport already walks exactly the lines that matter, so it can return the lines it prints, and the step keeps them as intact and changed. The alternative is to search the second report for the verdict's wording. That would tie the demo to text that belongs to the engine and would break whenever the wording is revised. Comparing whole reports needs no knowledge of the wording, and it also covers the case where no verify dialog was recorded at all, because two empty lists are equal and the step fails.

For signing I test m_signedCount, which holds the number of files that the last SignFiles call signed. The list contains one path, so any value other than 1 means that the contract was not signed. I prefer this to the error-code overload of fs::file_size, because the count states the outcome directly, while a size query only infers it from a file being there. With the count checked first, the existing size line can stay as it is.

For the reasons I add a small helper, FailStep, which prints the host's recorded message texts and returns false, so each failure point stays a single return. The first verification has to be checked before host.Clear(), otherwise its message is lost as it is now. The helper prints to standard output with the indentation of the report lines, so an explanation follows the tour line it belongs to. Logging on is different: the store's ILogon operations never show a message, so that branch prints store.LastError() itself.

Some values make the difference concrete. Suppose signing fails and m_signedCount is 0: the present lines reach fs::file_size and throw, while the new lines print the recorded messages and return false. Suppose both verifications return 1 and both reports contain the same lines: the present lines return true, while the new lines return false, and the two identical reports printed just above show why. In the normal run, first and second are both 1 and the reports differ, so the step packs the envelope, prints the security pages and returns true as it does today.

A few edge cases follow from stopping early. If the first verification returns 0, the contract is no longer altered and no security pages are printed; today the step carries on through those parts before it returns false. FailStep prints everything recorded since the host was last cleared, so after a failed first verification the output may also include a message from signing, which I find acceptable context. If the reports are equal and no message was recorded, FailStep prints nothing extra. The comparison also accepts any difference, so if a report carried something like the time of checking, it would prove less than it appears to; I expect the verdict to be what differs, but the report's contents still have to be checked for that.

A test should pin down that the full tour still passes this step and that its output contains two different verify reports. Beyond that, running the step against a store where alice is missing should return false and print the store's error text. Making the contract impossible to sign should return false without an exception leaving the step. A store without bob should make the packing fail and bring out the engine's message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "engine/Korvane.h"
@@ -19,18 +21,32 @@
 // Binary mode writes content byte for byte, and an existing file is truncated.
 void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// Prints the non-empty lines of each dialog of kind "verify" that host has recorded.
-void PrintReport(const ScriptedHost& host) {
+// Prints the non-empty lines of each dialog of kind "verify" that host has recorded, and returns
+// the lines it printed.
+std::vector<std::string> PrintReport(const ScriptedHost& host) {
+    std::vector<std::string> report;
     for (const ScriptedHost::Dialog& d : host.Dialogs())
         if (d.kind == "verify")
             for (const std::string& line : d.lines)
-                if (!line.empty()) std::printf("    %s\n", line.c_str());
+                if (!line.empty()) {
+                    std::printf("    %s\n", line.c_str());
+                    report.push_back(line);
+                }
+    return report;
+}
+
+// Prints the message boxes that host has recorded, which nobody has seen, so that a failed step
+// gives the engine's reason. Always false, for the step to return.
+bool FailStep(const ScriptedHost& host) {
+    for (const std::string& text : host.MessageTexts()) std::printf("    %s\n", text.c_str());
+    return false;
 }
 
 // Logs on as alice and signs contract.txt into contract.txt.idi. It verifies the signature,
 // changes the text, and verifies again, printing the verify dialogs of each pass. It then packs an
 // envelope for bob and prints the security page of sample.pkg, contract.vrk and the signature
-// file.
+// file. False at the first failure, and when the changed text gets the same report as the signed
+// one.
 bool SignAndVerify(DemoContext& demo) {
     ScriptedHost host;
     // For this scope the engine's dialogs go to host, which records them for PrintReport instead
@@ -39,12 +55,18 @@
     LogonStore store;
     ScopedLogonLibrary library(&store);
     // Needs alice with password "alice-pw" in the store, which the logon demo step adds.
-    if (!store.Open(demo.home) || !store.LogOn("alice", "alice-pw")) return false;
+    if (!store.Open(demo.home) || !store.LogOn("alice", "alice-pw")) {
+        // The store shows no messages itself, so its error text is printed here.
+        std::printf("    %s\n", store.LastError().c_str());
+        return false;
+    }
     fs::path contract = fs::path(demo.folder) / "contract.txt";
     Write(contract, "Delivery by 1 March, payment within 30 days.\n");
     std::string list = contract.string() + '\0' + '\0';
     CKorvane engine;
     engine.SignFiles(list.c_str(), "alice", "alice-pw", 0, 0);
+    // SignFiles always returns 1; the count tells whether the contract was signed.
+    if (engine.m_signedCount != 1) return FailStep(host);
     // For example, <tour>/contract.txt signs into <tour>/contract.txt.idi.
     std::string signature = contract.string() + ".idi";
     std::printf(
@@ -52,14 +74,18 @@
         MessageText(msg::cli_demo::Signed, signature, static_cast<uintmax_t>(fs::file_size(signature))).c_str());
     int first = engine.Verify_One_File(signature.c_str());
     std::printf("  %s\n", MessageText(msg::cli_demo::VerifiedResult, first).c_str());
-    PrintReport(host);
+    const std::vector<std::string> intact = PrintReport(host);
+    // Checked before the host is cleared, which would lose the reason.
+    if (first != 1) return FailStep(host);
     // Clearing the host keeps the first report's dialogs out of the second.
     host.Clear();
     // The new text has the same length, and only "30" becomes "90".
     Write(contract, "Delivery by 1 March, payment within 90 days.\n");
     int second = engine.Verify_One_File(signature.c_str());
     std::printf("  %s\n", MessageText(msg::cli_demo::VerifiedAgain, second).c_str());
-    PrintReport(host);
+    const std::vector<std::string> changed = PrintReport(host);
+    // Verify_One_File returns 1 whatever the verdict, so only the reports tell the passes apart.
+    if (second != 1 || changed == intact) return FailStep(host);
 
     // Security information of the three kinds of secured file the tour has made.
     fs::path sample = fs::path(demo.folder) / "sample.pkg";
@@ -69,16 +95,14 @@
     request.baseFolder = demo.folder;
     // Recipient bob must already exist in the store opened above.
     request.recipients = {"bob"};
-    if (PackEnvelope(engine, request) != 1) return false;
+    if (PackEnvelope(engine, request) != 1) return FailStep(host);
     // sample.pkg is expected from the password demo step, and its existence is not checked here.
     for (const std::string& path : {sample.string(), request.packagePath, signature}) {
         std::printf("  varnex info %s\n", fs::path(path).filename().c_str());
         for (const std::string& line : SecurityPageLines(ReadFileSecurity(engine, path)))
             std::printf("    %s\n", line.c_str());
     }
-    // Both calls must return 1, including the one after the content changed, so this result alone
-    // does not tell them apart.
-    return first == 1 && second == 1;
+    return true;
 }
 
 }  // namespace
